For every output frame, a playing DirectSound buffer works out again what its format is, although the format is fixed when the buffer is created. Its volume and pan are also converted from decibels to amplitude on every block, even when nobody has touched them, and samples are scaled even at full volume with centred pan. All of this happens on the output thread with the buffer's lock held. Mixing should do only the work that the buffer's format and current settings call for. The sound must stay identical, sample for sample, and volume or pan changes must still apply from the next block.

The inner loop of mix asks the same questions over and over. For each output frame it tests m_Format.nChannels to decide whether there is a right sample, and each call to sample tests m_Format.wBitsPerSample to decide how to read the bytes. m_Format is a const member copied at construction, so neither answer can change during the buffer's life.

For a 16-bit stereo buffer that means three format tests per frame: one for the channel count and one for the sample size in each of two sample calls. A block of 1024 frames, which is what the output mixes at a time, costs 3072 such tests. A mono buffer needs two per frame, because the right side reuses the left value.

The gains have a similar problem at block level. Each call computes std::pow for the volume, and a second std::pow when m_Pan is not zero. Those results depend only on m_Volume and m_Pan, which SetVolume and SetPan write. At 44100 frames per second there are about 43 blocks per second, so an untouched buffer keeps recomputing the same numbers.

The last piece of waste is scaling by one. A buffer starts with m_Volume and m_Pan both at 0, and then left and right are exactly 1.0. The loop still converts each sample to double, multiplies it and converts it back, only to get the same integer. This is the default state of every buffer, so it deserves a direct route.

All of these decisions can be taken before the loop starts. I make the loop a member template, mix_frames, with the sample size, the channel count and a full-level flag as template parameters. The compiler then sees constants where it now sees member reads, and it can drop the branches that do not apply. mix itself keeps the lock and the early return, and then calls through a member function pointer, m_Mixer.

The pointer is chosen in one function, update_mixer, which also works out m_Left and m_Right. The constructor calls it once the format is in place, and SetVolume and SetPan call it after storing their value. Having one function for all three callers means the gains and the chosen loop cannot disagree: whoever changes a setting refreshes both.

I considered leaving the gains in mix behind a flag that the setters raise. That would avoid a wasted calculation when a program sets volume and pan in quick succession, but it adds state and a test to the output thread, which is the side I want to relieve. Setting a level is probably rare compared with mixing blocks, so doing the work in the setter is simpler and puts the cost on the caller that asked for it.

I also considered integer gains in fixed point, which would remove the floating-point work for scaled buffers too. They would round differently, though, and some samples would come out one step away from today's values. The sound has to stay the same, so the scaled loop keeps the double multiplication and the same truncating int32_t conversion.

Locking needs care, because the setters and the output run on different threads. SetVolume and SetPan already hold m_Mutex when they store their value, and update_mixer runs inside that same scope. mix holds the mutex while it reads m_Mixer, m_Left and m_Right, so it sees either the old settings or the new ones in full. The constructor needs no lock, because nothing else can reach the object yet. The setters do now run one or two std::pow calls under the lock, which is no more than mix does there today on every block.

An 8-bit mono buffer holding 0xFF with the volume at -2000 shows the scaled case. Today sample returns (255 - 128) * 256 = 32512, the gain is 0.1, and both sides of the output receive 3251 after truncation. With the new code SetVolume stores 0.1 in m_Left and m_Right and selects the loop for 8 bits, one channel and scaled level. That loop reads 32512 and adds 3251 to each side.

At the default settings the same buffer adds 32512 to each side today, by way of a multiplication by 1.0. The full-level loop adds the integer directly and gives the same 32512. This equivalence holds for every sample, because any 16-bit value converts to double and back without loss. I select that loop by testing m_Volume == 0 && m_Pan == 0 and not by comparing the computed gains, since the settings are integers and the condition is then plainly exact.

Pan alone must lead to the scaled loop as well. With m_Pan at 2000 and the volume at 0, m_Left is 0.1 and m_Right is 1.0, so one side still needs the multiplication. I do not add a variant for a single full side: two levels times two sample sizes times two channel counts already make eight loops, and a few more would bring little. When the program returns both settings to 0, update_mixer selects the full-level loop again.

The frequency stays as it is. The step is derived from m_Frequency once per call, costs one multiplication and one division, and already takes effect on the next block, so caching it would save almost nothing. The advance of m_Position by step and the comparison with total also keep their form. The early return now tests m_Bytes directly: m_Bytes holds whole frames only, so it is zero exactly when total would be zero.

A test should pin the output values for each of the four formats, once at full level and once with volume and pan set. It should use samples at the extremes, such as 0x00 and 0xFF for 8 bits and -32768 for 16 bits. It should also change the volume between two mix calls on a playing buffer, check that the second block uses the new level, then set it back to 0 and check that the samples arrive unscaled. Starting with non-zero values in the output block would confirm that every loop still adds to what is there. Callers need no change, since the movie code only goes through the interface methods, and their signatures and result codes stay the same.

@@ -42,6 +42,8 @@
     // Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
     m_Data.assign(m_Bytes, m_Format.wBitsPerSample == 8 ? 0x80 : 0);
     m_Frequency = m_Format.nSamplesPerSec;
+    // Needs the format, and no lock: the output does not know this buffer yet.
+    update_mixer();
   }
   // Kept apart from the constructor so that a refusal by the output can be returned to the
   // creator.
@@ -106,6 +108,7 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(m_Mutex);
     m_Volume = volume;
+    update_mixer();
     return DS_OK;
   }
   HRESULT SetPan(int32_t pan) override {
@@ -113,6 +116,7 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(m_Mutex);
     m_Pan = pan;
+    update_mixer();
     return DS_OK;
   }
   // The position is left alone, so a stopped buffer resumes where it was; on a playing buffer only
@@ -169,23 +173,33 @@
   // The output takes this buffer's frames at its frequency.
   void mix(int32_t* out, int frames) override {
     std::lock_guard<std::mutex> hold(m_Mutex);
-    const int64_t total = int64_t(m_Bytes / m_FrameBytes) * ONE;
-    if (!m_Playing || total == 0) return;
+    if (!m_Playing || m_Bytes == 0) return;
+    (this->*m_Mixer)(out, frames);
+  }
+
+ private:
+  // One of the loops that mix_frames stands for.
+  using MIXER = void (Buffer::*)(int32_t* out, int frames);
+
+  // The work of mix, which calls it with the mutex held. Sample size, channel count and whether the
+  // buffer plays at full level on both sides are fixed for each loop, so none of them is tested
+  // again for every frame.
+  template <int BITS, int CHANNELS, bool FULL>
+  void mix_frames(int32_t* out, int frames) {
+    // The same value as m_FrameBytes, known to the compiler.
+    constexpr uint32_t FRAME_BYTES = uint32_t(CHANNELS * BITS / 8);
+    const int64_t total = int64_t(m_Bytes / FRAME_BYTES) * ONE;
     // Position advance for each output frame: a buffer at half the output rate steps by 32768, so
     // each of its frames is heard twice. Nothing is interpolated.
     const int64_t step = int64_t(m_Frequency) * ONE / ves::audio::OUTPUT_RATE;
-    // Volume and pan are in hundredths of a decibel, so -2000 scales the amplitude by 0.1.
-    const double gain = std::pow(10.0, m_Volume / 2000.0);
-    // Pan only weakens the opposite side: 2000 leaves the right at full gain and cuts the left to
-    // a tenth.
-    const double left = gain * (m_Pan > 0 ? std::pow(10.0, -m_Pan / 2000.0) : 1.0);
-    const double right = gain * (m_Pan < 0 ? std::pow(10.0, m_Pan / 2000.0) : 1.0);
+    const uint8_t* const data = m_Data.data();
+    const double left = m_Left, right = m_Right;
     for (int i = 0; i < frames; ++i) {
-      const uint32_t at = uint32_t(m_Position / ONE) * m_FrameBytes;
-      const int32_t l = sample(at, 0), r = m_Format.nChannels == 2 ? sample(at, 1) : l;
+      const uint8_t* frame = data + uint32_t(m_Position / ONE) * FRAME_BYTES;
+      const int32_t l = sample<BITS>(frame), r = CHANNELS == 2 ? sample<BITS>(frame + BITS / 8) : l;
       // Adds to what is already in the block, so sources sum up; no clipping happens here.
-      out[2 * i] += int32_t(l * left);
-      out[2 * i + 1] += int32_t(r * right);
+      out[2 * i] += FULL ? l : int32_t(l * left);
+      out[2 * i + 1] += FULL ? r : int32_t(r * right);
       m_Position += step;
       if (m_Position >= total) {
         if (!m_Looping) {
@@ -200,15 +214,41 @@
     }
   }
 
- private:
-  int32_t sample(uint32_t at, int channel) const {
+  // The sample stored at p.
+  template <int BITS>
+  static int32_t sample(const uint8_t* p) {
     // Centres unsigned samples and brings them to the 16-bit range: 0x80 gives 0, 0xFF gives 32512
     // and 0 gives -32768.
-    if (m_Format.wBitsPerSample == 8) return (int32_t(m_Data[at + uint32_t(channel)]) - 128) * 256;
-    const uint8_t* p = &m_Data[at + 2u * uint32_t(channel)];
+    if (BITS == 8) return (int32_t(p[0]) - 128) * 256;
     // Joins the low byte and the high byte, then takes the result as signed: 0x00, 0x80 gives
     // -32768.
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+  }
+
+  // The loop for this buffer's format. CreateSoundBuffer lets only these four formats through.
+  template <bool FULL>
+  MIXER mixer_for_format() const {
+    const bool stereo = m_Format.nChannels == 2;
+    if (m_Format.wBitsPerSample == 8) {
+      if (stereo) return &Buffer::mix_frames<8, 2, FULL>;
+      return &Buffer::mix_frames<8, 1, FULL>;
+    }
+    if (stereo) return &Buffer::mix_frames<16, 2, FULL>;
+    return &Buffer::mix_frames<16, 1, FULL>;
+  }
+
+  // Brings the gains and the loop in line with volume and pan. Once the output holds this buffer,
+  // the caller must hold the mutex.
+  void update_mixer() {
+    // Volume and pan are in hundredths of a decibel, so -2000 scales the amplitude by 0.1.
+    const double gain = std::pow(10.0, m_Volume / 2000.0);
+    // Pan only weakens the opposite side: 2000 leaves the right at full gain and cuts the left to
+    // a tenth.
+    m_Left = gain * (m_Pan > 0 ? std::pow(10.0, -m_Pan / 2000.0) : 1.0);
+    m_Right = gain * (m_Pan < 0 ? std::pow(10.0, m_Pan / 2000.0) : 1.0);
+    // With both at 0 the gains are exactly 1, and samples can be added as they are.
+    const bool full = m_Volume == 0 && m_Pan == 0;
+    m_Mixer = full ? mixer_for_format<true>() : mixer_for_format<false>();
   }
 
   // Starts at one, the reference handed to the creator.
@@ -221,6 +261,9 @@
   std::vector<uint8_t> m_Data;
   uint32_t m_Frequency = 22050;
   int32_t m_Volume = 0, m_Pan = 0;
+  // Follow from volume, pan and format; only update_mixer sets them.
+  double m_Left = 1.0, m_Right = 1.0;
+  MIXER m_Mixer = nullptr;
   bool m_Playing = false, m_Looping = false, m_Lost = false;
   // In units of 1/ONE frame; 32 bits would run out after 65536 frames.
   int64_t m_Position = 0;
